Several tests here promise more than they check. The alarm test's comment says that digits typed after a refused key still replace the field's digits, but no case types any. The failed-save test only expects an empty registry, so it would also pass if the steps stored no alarm at all. The any-case test only switches vibration on and never writes one value under two spellings. Cover these, the missing pairing of a composed start with a decomposed arrival, and name matching in both the file and the memory registry store. Existing checks must stay as strict.

I start from the comments, because they state what each test is supposed to guarantee. Above the alarm's time field test, the comment ends with a remark in brackets: digits typed after a refused key still replace the two selected digits. The three present cases type a letter or a colon and then press "알람 설정". None of them types a digit, so the second half of the promise is unchecked.

A field that swallowed the letter correctly but lost its selection would pass today. For example, tapping the hour and typing "a" gives the proposed alarm, and that is all the present lines compare. If the next "0" and "7" were then dropped, nothing here would notice.

For the new cases I need an expected message, and I do not want to write down a time that depends on the route and the clock. The present test already solves this for the unchanged field by comparing with a plain run. I extend that idea: a case may name the steps without the refused key that should set the same alarm. So "a", then "0", "7" in the hour is compared with "0", "7" alone, and "x", then "2", "5" in the minute with "2", "5" alone.

I deliberately do not assert the wording that follows typed digits. The proposed alarm is already known to begin with "알람을 맞췄습니다: ", and that assertion stays. Whether an hour of 07 is described in the same way probably holds, but the comparison does not need it. If the digits after the refused key were lost, the run would fall back to the proposed alarm and would differ from its reference wherever the typed time differs from the proposed one.

This makes three kinds of run share one sequence: route, alarm button, some steps, confirm. I put it into a small function that returns the `ProcessResult`, and a second one takes the last traced message from such a result. They are separate because the failed-save test needs the first without the second: I should not presume that a refused save shows a message. The message function checks the exit status and that a message exists, so the checks the loop makes today are kept. It returns an empty string when there is no message, and that cannot pass the prefix assertion.

The failed-save test has a different weakness. It installs a trigger that refuses the minute, sets an alarm, and expects both `StoredAlarmValueCounts` and `StoredClockAlarms` to be empty. Emptiness is also what comes out when the tap on the confirm button misses, when the route is not found, or when the lookup reads the wrong place.

The remedy is a contrast run with the same preparation and the same taps but no trigger. With the trigger the stored value counts must be empty, and without it they must not be. Now an empty result means that the refusal had its effect, because the same steps are shown to store something when nothing is refused.

I give each of the two runs its own temporary folder instead of dropping the trigger and continuing in the same registry file. A used file may hold settings or recent searches from the run before, and the two runs would then differ in more than the trigger. Each still begins with the short first run that creates the file. The trigger's SQL stays as it is and only moves into a function that takes the file's path. Since it can assert, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the run without the trigger I also check that the message announces the alarm as set. I keep the clock alarm check on the refused side only. A successful save very likely fills that list too, but when exactly it does so would have to be checked in the fixtures, and the value counts are enough to show that the steps reach the registry.

The any-case test writes the value 1 under three spellings and expects vibration to be on. In each case the key and the value are both in the program's own spelling, both in capitals or both in small letters. I add cases that mix them, such as the program's key with a capital value name, and one with the case of each letter reversed.

More important is what happens when two programs spell the same name differently. Suppose `TouchVibeOn` is written as 1 and `TOUCHVIBEON` is then written as 0. If they are one value, the phone has vibration off and the touch is answered NO. If a store kept two values, the program could find the old 1 and answer OK. The present lines never write twice, so I add that sequence to each case in a fresh folder, and I expect the NO line and no OK line. The first run keeps its own folder, because there the key must be created under the odd spelling.

These process runs all go through the registry file, while the in-process tests in this suite use `MemoryRegistryStore`. Both stores serve the same `Registry`, whose contract says that names compare without regard to ASCII case and that a value keeps the spelling of its first write. If the two stores disagreed, a test in memory could pass for something the file gets wrong. One test that runs the same steps over both stores closes that gap cheaply.

In that test I create `Software\Edges`, open it again with reversed case and expect `REG_OPENED_EXISTING_KEY`. Then I write 3 as `Level` and 5 as `lEVEL`. The key must hold one value, listed as `Level`, and reading it in small letters must give 5. A watcher registered in capitals must hear 3, then 5, then the deletion. For the deleted value I check that the value count is zero instead of expecting a particular error code, since the count states directly what I want to know.

The decomposed Hangul test pairs a decomposed start with a composed arrival but not the reverse, so one more row completes the combinations. It reuses the spelling of 강남 that the fully decomposed row already has, and it must give the same route. The any-case trace names only the key today, which becomes ambiguous once two cases share a key, so it names the value too. The opening comment changes to match the wider coverage. The cost is some additional headless runs, which I accept because each of them answers a question the present checks leave open.

@@ -1,8 +1,8 @@
 // The edges a week of use finds: the settings screen's touch vibration switch, a key the alarm's
-// time fields refuse, a bell asked for where nothing can be heard, station names typed in
-// decomposed Hangul, the change to the express train, the pop-up menu turned, the reason the
-// program gives when the player stops its content, an alarm whose save fails midway, and
-// registry names in any case.
+// time fields refuse and the digits typed after it, a bell asked for where nothing can be heard,
+// station names typed in decomposed Hangul, the change to the express train, the pop-up menu
+// turned, the reason the program gives when the player stops its content, an alarm whose save
+// fails midway beside one that is saved, and registry names in any case, in a file and in memory.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -122,37 +122,55 @@
     return Tap(kCapitalAreaX, kCapitalAreaY) + ", " + TakeTypedStation("서울역") + ", " + TakeTypedStation("강남");
 }
 
+// A run that asks for the route, opens its alarm screen, does `steps` there and presses "알람 설정";
+// with `data` the registry lives there.
+ProcessResult SetAlarm(const std::filesystem::path& work, const std::vector<std::string>& steps,
+                       const std::filesystem::path& data = {}) {
+    std::vector<std::string> events = {Route(), Tap(kAlarmButtonX, kAlarmButtonY)};
+    events.insert(events.end(), steps.begin(), steps.end());
+    events.push_back(Tap(kAlarmConfirmX, kAlarmConfirmY));
+    return RunHeadlessProgram(work, Events(events), data);
+}
+
+// The last message the content showed in `run`, which must have ended well and shown one; empty
+// (and the test failed) when it showed none.
+std::string LastMessage(const ProcessResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> messages = Traced(Lines(run.out), "<Trace> message: ");
+    EXPECT_FALSE(messages.empty()) << run.out;
+    return messages.empty() ? std::string() : messages.back();
+}
+
 // A key the alarm's hour or minute field refuses changes nothing: the field keeps its two digits,
-// selected as they were, and the alarm set is the one proposed. (Digits typed after it still
-// replace them.)
+// selected as they were, and the alarm set is the one proposed. Digits typed after it still
+// replace them: the alarm set is the one those digits give without the refused key.
 TEST(RoughEdgesProcess, AKeyTheAlarmsTimeFieldRefusesChangesNothing) {
     struct Case {
         const char* name;
         std::vector<std::string> steps;  // on the alarm screen, before "알람 설정"
+        std::vector<std::string> same;   // steps that set the same alarm; none: the one proposed
     };
     const Case cases[] = {
-        {"a letter in the hour", {Tap(kHourFieldX, kFieldY), Type({"a"})}},
-        {"a letter in the minute", {Tap(kMinuteFieldX, kFieldY), Type({"x"})}},
-        {"a colon, then a letter", {Tap(kHourFieldX, kFieldY), Type({":"}), Type({"q"})}},
+        {"a letter in the hour", {Tap(kHourFieldX, kFieldY), Type({"a"})}, {}},
+        {"a letter in the minute", {Tap(kMinuteFieldX, kFieldY), Type({"x"})}, {}},
+        {"a colon, then a letter", {Tap(kHourFieldX, kFieldY), Type({":"}), Type({"q"})}, {}},
+        {"a letter, then digits in the hour",
+         {Tap(kHourFieldX, kFieldY), Type({"a"}), Type({"0", "7"})},
+         {Tap(kHourFieldX, kFieldY), Type({"0", "7"})}},
+        {"a letter, then digits in the minute",
+         {Tap(kMinuteFieldX, kFieldY), Type({"x"}), Type({"2", "5"})},
+         {Tap(kMinuteFieldX, kFieldY), Type({"2", "5"})}},
     };
     TempFolder plain;
-    const ProcessResult proposed = RunHeadlessProgram(
-        plain.path(), Events({Route(), Tap(kAlarmButtonX, kAlarmButtonY), Tap(kAlarmConfirmX, kAlarmConfirmY)}));
-    ASSERT_EQ(proposed.status, 0) << proposed.err;
-    const std::vector<std::string> told = Traced(Lines(proposed.out), "<Trace> message: ");
-    ASSERT_FALSE(told.empty());
-    ASSERT_EQ(told.back().rfind("알람을 맞췄습니다: ", 0), 0u) << told.back();
+    const std::string proposed = LastMessage(SetAlarm(plain.path(), {}));
+    ASSERT_EQ(proposed.rfind("알람을 맞췄습니다: ", 0), 0u) << proposed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder work;
-        std::vector<std::string> steps = {Route(), Tap(kAlarmButtonX, kAlarmButtonY)};
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        steps.push_back(Tap(kAlarmConfirmX, kAlarmConfirmY));
-        const ProcessResult run = RunHeadlessProgram(work.path(), Events(steps));
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> messages = Traced(Lines(run.out), "<Trace> message: ");
-        ASSERT_FALSE(messages.empty()) << run.out;
-        EXPECT_EQ(messages.back(), told.back());
+        TempFolder reference;
+        const std::string expected =
+            c.same.empty() ? proposed : LastMessage(SetAlarm(reference.path(), c.same));
+        EXPECT_EQ(LastMessage(SetAlarm(work.path(), c.steps)), expected);
         if (c.name == cases[0].name) KeepArtefact(work.path(), "subway-alarm-refused-key.png");
     }
 }
@@ -204,6 +222,7 @@
         // 서울역: ᄉ ᅥ, ᄋ ᅮ ᆯ, ᄋ ᅧ ᆨ; 강남: ᄀ ᅡ ᆼ, ᄂ ᅡ ᆷ.
         {"decomposed", "\u1109\u1165\u110B\u116E\u11AF\u110B\u1167\u11A8", "\u1100\u1161\u11BC\u1102\u1161\u11B7"},
         {"decomposed start, composed arrival", "\u1109\u1165\u110B\u116E\u11AF\u110B\u1167\u11A8", "강남"},
+        {"composed start, decomposed arrival", "서울역", "\u1100\u1161\u11BC\u1102\u1161\u11B7"},
     };
     std::string expected;
     for (const Case& c : cases) {
@@ -328,16 +347,10 @@
     EXPECT_EQ(lines[0], "Subway: the content nested.swf stopped: its display tree nests too deeply (error -1)");
 }
 
-// An alarm whose save fails midway (here the registry file refuses the record's minute) is not
-// kept at all: none of the values written before the failure stays, so no alarm with the
-// defaults of what is missing rings later.
-TEST(RoughEdgesProcess, AnAlarmWhoseSaveFailsMidwayIsNotKept) {
-    TempFolder work;
-    const std::filesystem::path data = work.path() / "data";
-    // A first run makes the registry file.
-    ASSERT_EQ(RunHeadlessProgram(work.path(), Events({"{\"type\": \"Wait\"}"}), data).status, 0);
+// Makes the registry file `file` refuse every new value named as an alarm record's minute.
+void RefuseMinutes(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "registry.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The stored names are folded, in UTF-16LE: "MINUTE".
     const char* refuse =
         "CREATE TRIGGER refuse_minute BEFORE INSERT ON reg_value"
@@ -345,17 +358,99 @@
         " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
     EXPECT_EQ(sqlite3_exec(db, refuse, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
-
-    const ProcessResult run = RunHeadlessProgram(
-        work.path(), Events({Route(), Tap(kAlarmButtonX, kAlarmButtonY), Tap(kAlarmConfirmX, kAlarmConfirmY)}), data);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(StoredAlarmValueCounts(data / "registry.sqlite").empty());
-    EXPECT_TRUE(StoredClockAlarms(data / "registry.sqlite").empty());
+}
+
+// An alarm whose save fails midway (here the registry file refuses the record's minute) is not
+// kept at all: none of the values written before the failure stays, so no alarm with the
+// defaults of what is missing rings later. The same steps on a file that refuses nothing do
+// store the alarm, so it is the refusal that leaves the file without one.
+TEST(RoughEdgesProcess, AnAlarmWhoseSaveFailsMidwayIsNotKept) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the minute refused" : "nothing refused");
+        TempFolder work;
+        const std::filesystem::path data = work.path() / "data";
+        const std::filesystem::path file = data / "registry.sqlite";
+        // A first run makes the registry file.
+        ASSERT_EQ(RunHeadlessProgram(work.path(), Events({"{\"type\": \"Wait\"}"}), data).status, 0);
+        if (refused) {
+            ASSERT_NO_FATAL_FAILURE(RefuseMinutes(file));
+        }
+        const ProcessResult run = SetAlarm(work.path(), {}, data);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(StoredAlarmValueCounts(file).empty(), refused);
+        if (refused) {
+            EXPECT_TRUE(StoredClockAlarms(file).empty());
+        } else {
+            EXPECT_EQ(LastMessage(run).rfind("알람을 맞췄습니다: ", 0), 0u) << run.out;
+        }
+    }
+}
+
+// A registry watcher that appends what it hears to the std::vector<int> at `heard`: the low byte
+// of a REG_DWORD, -1 for a deletion.
+void NoteHeard(platform::RegNotify, std::uintptr_t heard, const std::uint8_t* data, std::uint32_t size) {
+    reinterpret_cast<std::vector<int>*>(heard)->push_back(size == 4 ? data[0] : -1);
+}
+
+// Both stores of the registry, the file and the one in memory, take names that differ only in
+// case for one name: one key, one value (listed as it was first spelled), one watcher's value.
+TEST(RoughEdgesInProcess, BothRegistryStoresTakeNamesInAnyCaseForOneName) {
+    TempFolder folder;
+    std::string error;
+    const std::unique_ptr<platform::SqliteRegistryStore> file =
+        platform::SqliteRegistryStore::open(folder.path() / "registry.sqlite", &error);
+    ASSERT_NE(file, nullptr) << error;
+    platform::MemoryRegistryStore memory;
+    struct Case {
+        const char* name;
+        platform::RegistryStore* store;
+    };
+    const Case cases[] = {{"the file", file.get()}, {"in memory", &memory}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Registry registry(*c.store, nullptr);
+        std::vector<int> heard;
+        platform::RegNotify watch = 0;
+        ASSERT_EQ(registry.notify_callback(platform::HKEY_CURRENT_USER, u"SOFTWARE\\EDGES", u"LEVEL", NoteHeard,
+                                           reinterpret_cast<std::uintptr_t>(&heard), &watch),
+                  platform::ERROR_SUCCESS);
+        platform::RegKey first = 0, second = 0;
+        std::uint32_t made = 0;
+        ASSERT_EQ(registry.create_key(platform::HKEY_CURRENT_USER, u"Software\\Edges", &first, &made),
+                  platform::ERROR_SUCCESS);
+        EXPECT_EQ(made, platform::REG_CREATED_NEW_KEY);
+        ASSERT_EQ(registry.create_key(platform::HKEY_CURRENT_USER, u"sOFTWARE\\eDGES", &second, &made),
+                  platform::ERROR_SUCCESS);
+        EXPECT_EQ(made, platform::REG_OPENED_EXISTING_KEY);
+
+        EXPECT_EQ(registry.set_dword(first, u"Level", 3), platform::ERROR_SUCCESS);
+        EXPECT_EQ(registry.set_dword(second, u"lEVEL", 5), platform::ERROR_SUCCESS);
+        std::uint32_t level = 0;
+        EXPECT_EQ(registry.get_dword(platform::HKEY_CURRENT_USER, u"software\\edges", u"level", &level),
+                  platform::ERROR_SUCCESS);
+        EXPECT_EQ(level, 5u);
+        std::uint32_t subkeys = 0, values = 0;
+        EXPECT_EQ(registry.query_info_key(first, &subkeys, &values), platform::ERROR_SUCCESS);
+        EXPECT_EQ(values, 1u);
+        std::u16string name;
+        std::uint32_t type = 0, size = 0;
+        EXPECT_EQ(registry.enum_value(second, 0, &name, &type, nullptr, &size), platform::ERROR_SUCCESS);
+        EXPECT_EQ(name, u"Level");
+
+        EXPECT_EQ(registry.delete_value(first, u"LEVEL"), platform::ERROR_SUCCESS);
+        EXPECT_EQ(registry.query_info_key(second, &subkeys, &values), platform::ERROR_SUCCESS);
+        EXPECT_EQ(values, 0u);
+        EXPECT_EQ(heard, (std::vector<int>{3, 5, -1}));
+        registry.close_notification(watch);
+        registry.close_key(second);
+        registry.close_key(first);
+    }
 }
 
 // Registry names are the same names in any case, every letter alike: the phone's touch
 // vibration switched on under a key and a value spelled in capitals or in small letters is on
-// for the program, which spells them "ControlPanel\VibeTonz" and "TouchVibeOn".
+// for the program, which spells them "ControlPanel\VibeTonz" and "TouchVibeOn". Switched on under
+// the program's spelling and then off under another, it is off.
 TEST(RoughEdgesProcess, RegistryNamesAreTheSameInAnyCase) {
     struct Case {
         const char16_t* key;
@@ -365,15 +460,28 @@
         {u"ControlPanel\\VibeTonz", u"TouchVibeOn"},
         {u"CONTROLPANEL\\VIBETONZ", u"TOUCHVIBEON"},
         {u"controlpanel\\vibetonz", u"touchvibeon"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(platform::utf16_to_utf8(c.key));
+        {u"ControlPanel\\VibeTonz", u"TOUCHVIBEON"},
+        {u"CONTROLPANEL\\VIBETONZ", u"touchvibeon"},
+        {u"cONTROLpANEL\\vIBEtONZ", u"tOUCHvIBEoN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::utf16_to_utf8(std::u16string(c.key) + u" " + c.value));
         TempFolder work;
         const std::filesystem::path data = work.path() / "data";
         WriteTouchSetting(data, c.key, c.value, 1);
         const ProcessResult run = RunHeadlessProgram(work.path(), Events({Tap(kCapitalAreaX, kCapitalAreaY)}), data);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(HasLine(Lines(run.out), "command: PLAY_TOUCH_EFFECT(vibe^button) -> OK")) << run.out;
+
+        TempFolder later;
+        const std::filesystem::path laterData = later.path() / "data";
+        WriteTouchSetting(laterData, platform::kTouchSettingsKey, platform::kTouchVibeOnValue, 1);
+        WriteTouchSetting(laterData, c.key, c.value, 0);
+        const ProcessResult off =
+            RunHeadlessProgram(later.path(), Events({Tap(kCapitalAreaX, kCapitalAreaY)}), laterData);
+        ASSERT_EQ(off.status, 0) << off.err;
+        EXPECT_TRUE(HasLine(Lines(off.out), "command: PLAY_TOUCH_EFFECT(vibe^button) -> NO")) << off.out;
+        EXPECT_FALSE(HasLine(Lines(off.out), "command: PLAY_TOUCH_EFFECT(vibe^button) -> OK")) << off.out;
     }
 }
 
